The settings page gives no way to take an edit back. Once a member flips a switch, picks another choice, types over a number or removes a partial exit, the opened value is gone from view, and leaving the page drops every other edit too. An unlisted choice value even disappears from its list after another pick. Each control should offer a way back to the value it opened with while it differs, with the partial exits treated as one setting. One "Reset changes" button should restore them all without closing the page.

The page works on a copy of the settings, and its opening comment says that leaving by the back button or Escape drops that copy. This is the only form of undo the member has. A member who has tuned six values and regrets one must either remember the old value or give up the other five as well. The information needed for something better is already present, because _settings keeps the object as it was opened.

The loss is worst for choice boxes. When a stored text is not one of the listed choices, buildField shows it as an extra first entry, and the activated slot removes that entry once the member picks another. For "structure", the comment there counts 4 real choices, so an unlisted value makes 5 entries, and the first pick brings the list down to 4. From then on the page contains no control that can produce the opened value again.

Partial exits have the same problem in another form. Removing a row and adding one back does not restore it, because the opened texts survive only in _settings. The constructor turns them into rows once, in a block that cannot be run again later. Whatever I build has to be able to repeat that reading.

I want two levels: a small button per setting, and one button for the whole page. A page-wide reset alone would leave the member with six good edits and one bad one in the same position as today. Per-setting buttons alone would be tedious after a long experiment. The page-wide button can simply click all the others, so the restoring logic exists once per kind of control and the two levels cannot disagree.

The restoring code belongs beside the code that builds each control. The choice box is the reason: only that block knows whether its value was unlisted and therefore has to be inserted again. A central routine that walks all the controls would have to work this out a second time. Each builder therefore captures the opened value and connects its own revert button, and the page needs no new member to hold any of it.

For the state, I let the revert buttons speak for themselves. A button is shown exactly while its control differs from the opened value, and "Reset changes" is enabled while any of them is not hidden. settingsMarkEdited looks up both buttons by object name and updates them together. I test isHidden rather than isVisible because a page that has not been shown yet has no visible children, and edits made then should still count. The space of a hidden button is retained, so a label does not wrap differently when its button appears.

The switch is the simplest case. Its toggled slot already writes into _values, so the revert slot only calls setChecked with the opened state, and the existing path writes the value and clears the mark. Suppose a switch opens as true and is turned off: today _values holds false and nothing on the page recalls the true. With the change the button appears, and one click sets the switch and the map entry back to true. If the member flips the switch back by hand, the comparison with the opened state also hides the button.

A typed field needs no write to _values, because typing reaches the map only in apply. The revert slot sets the opened text and clears the message under the field. Take a number setting that opens as 14 and is retyped as 20. Today the field holds "20" and the 14 is nowhere on the page. Afterwards, reverting puts "14" back, and typing "14" by hand has the same effect on the button. The comparison is on text, so "14.0" counts as different from "14", which is harmless since the member did change what the field shows.

The choice box needs more care because its slot listens to activated, which does not fire for changes made in code. The revert slot therefore has to write the map entry and clear the mark itself. I copy the entry from _settings rather than converting the display text, so the stored string is the opened one exactly. Suppose "structure" opens as the unlisted "Swing" and the member picks "BOS". Today "Swing" is removed for good. With the change, the slot sees that the count equals the number of listed choices, inserts "Swing" at position 0 and selects it. The count is then 5 again, so a later pick drops it just as before.

For the exits, I move the reading into a lambda, readExits, that starts from _settings and fills both _partials and the list in _values. It keeps the present rule that entries which are not objects are dropped from both, since models::objects returns just the object elements and models::field gives a null for a missing member. With [{"rr":1,"percent":50}, 7] the page opens with one row and a list of one, as it does today. If the member deletes that row, today both lists are empty for good. Reverting reads the row "1" and "50" again and rebuilds.

I treat the exits as one setting with one button in the card's heading. A button per row would have no clear meaning once rows have been removed, because the row that should be restored is then missing. settingsExitsDiffer compares the number of rows and then the texts at each position. Adding an exit and removing it again therefore returns the card to unedited. The check runs at the end of rebuildPartials, which covers additions, removals and the revert itself, and also in the slot for typed text.

One ordering detail matters here. The constructor calls rebuildPartials before the page body is attached and before "Reset changes" exists, so the lookup finds nothing at that moment. settingsMarkEdited returns quietly in that case, which is correct because a freshly opened page has no edits. The other calls come from slots that run after construction.

"Reset changes" clicks every revert button, including hidden ones. A field can carry a message without having been edited, for instance when its opened value already fails a check, and a full reset should leave no message behind. It then clears _error and calls showError, which should hide the label for an empty text. A single revert leaves the message above the buttons alone, because that message may concern another setting. The button disables itself when the last edit is taken back, but the loop runs over a list taken beforehand and is not affected.

Callers of editSettings still pass the same arguments and get the same kind of result, so none of them needs to change. Tests should pin down that a revert restores the control and, for switches, choices and exits, the entry in values(). They should also check that an unlisted choice comes back as the first entry and can be dropped again. For exits, a list with a non-object entry should return to its opened rows after both a removal and an addition. Finally, "Reset changes" should start disabled, become enabled on the first edit, leave the page open when clicked and be disabled again afterwards, with error() empty.

@@ -5,7 +5,9 @@
  * into _values at once; typed fields and the texts of partial exits reach it only in apply, after
  * every check has passed. Apply calls the callback first and closes the page second, and
  * editSettings relies on that order to find the result once the awaited route ends. Leaving by the
- * back button or Escape drops the working copy.
+ * back button or Escape drops the working copy. Each setting also has a revert button that puts back
+ * the value it opened with; it is shown while the control differs from that value, and the reset
+ * button below apply uses all of them at once.
  */
 #include "workspace/ui/bots/settings/settings_editor.h"
 
@@ -109,6 +111,91 @@
     // The 0.0 only keeps the expression total: apply converts a text after numberCheck accepted
     // it. A new caller has to check first too, or a bad text would silently become zero.
     return Json(settingsFinite(text).value_or(0.0));
+}
+
+// The texts that one partial exit opens with.
+struct SettingsExit {
+    QString rr;
+    QString percent;
+};
+
+// The partial exits of a settings object as texts; entries that are not objects are skipped. A
+// missing "rr" or "percent" reads as a null value and shows as "null". The exit stays visible, and
+// the member has to fill in the gap before apply accepts it.
+std::vector<SettingsExit> settingsExits(const Json& settings)
+{
+    std::vector<SettingsExit> exits;
+    for (const Json& exit : models::objects(settings, settingsPartialKey.toStdString())) {
+        exits.push_back(SettingsExit{settingsFieldText(models::field(exit, "rr")),
+                                     settingsFieldText(models::field(exit, "percent"))});
+    }
+    return exits;
+}
+
+// Whether the rows differ from the exits in `settings`, in number or in any text. A template
+// because the row type is private to the editor.
+template <typename Rows>
+bool settingsExitsDiffer(const Rows& rows, const Json& settings)
+{
+    const std::vector<SettingsExit> opened = settingsExits(settings);
+    if (rows.size() != opened.size()) {
+        return true;
+    }
+    for (std::size_t index = 0; index < opened.size(); ++index) {
+        if (rows[index].rr != opened[index].rr || rows[index].percent != opened[index].percent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object names by which settingsMarkEdited finds the buttons in the page.
+const QString settingsRevertPrefix = QStringLiteral("revert:");
+const QString settingsResetName = QStringLiteral("resetSettings");
+
+// The button that puts one setting back to its opened value. It starts hidden and keeps its place
+// in the layout, so nothing moves when the first edit shows it.
+QToolButton* settingsRevertButton(const QString& key, const QString& label, QWidget* parent)
+{
+    auto* revert = new QToolButton(parent);
+    revert->setObjectName(settingsRevertPrefix + key);
+    revert->setText(QStringLiteral("\u21ba"));
+    revert->setToolTip(QStringLiteral("Put back the opened value"));
+    revert->setAccessibleName(QStringLiteral("Put back the opened value: ") + label);
+    revert->setAutoRaise(true);
+    QSizePolicy policy = revert->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    revert->setSizePolicy(policy);
+    revert->hide();
+    return revert;
+}
+
+QList<QToolButton*> settingsRevertButtons(const QWidget* page)
+{
+    QList<QToolButton*> reverts = page->findChildren<QToolButton*>();
+    reverts.removeIf(
+        [](const QToolButton* button) { return !button->objectName().startsWith(settingsRevertPrefix); });
+    return reverts;
+}
+
+// Shows the revert button of a setting while it is edited, and enables the reset button while any
+// setting is. Does nothing while the constructor is still building the page, when there can be no
+// edit and the buttons are not in the page yet.
+void settingsMarkEdited(const QWidget* page, const QString& key, bool edited)
+{
+    auto* revert = page->findChild<QToolButton*>(settingsRevertPrefix + key);
+    auto* reset = page->findChild<QPushButton*>(settingsResetName);
+    if (!revert || !reset) {
+        return;
+    }
+    revert->setVisible(edited);
+    bool any = false;
+    const QList<QToolButton*> reverts = settingsRevertButtons(page);
+    for (const QToolButton* button : reverts) {
+        // isHidden and not isVisible: a page that is not on screen yet has no visible children.
+        any = any || !button->isHidden();
+    }
+    reset->setEnabled(any);
 }
 
 } // namespace
@@ -150,27 +237,23 @@
       _onApply(std::move(onApply))
 {
     setObjectName(QStringLiteral("settingsEditor"));
-    // Brings the list in _values and the rows in _partials into step: entries that are not objects
-    // are dropped from both, so index i means the same exit in each. removePartialExit depends on
-    // this. For example [{"rr":1,"percent":50}, 7] gives one row and a list of one. An empty array
-    // still sets _hasPartials, so exits can be added to it.
-    if (auto partials = _values.find(settingsPartialKey.toStdString());
-        partials != _values.end() && partials->is_array()) {
+    // Fills the list in _values and the rows in _partials from the settings as opened, here and
+    // again when the member reverts the exits. Entries that are not objects are dropped from both,
+    // so index i means the same exit in each. removePartialExit depends on this. For example
+    // [{"rr":1,"percent":50}, 7] gives one row and a list of one.
+    const auto readExits = [this] {
+        const std::string partialKey = settingsPartialKey.toStdString();
+        _partials.clear();
+        for (const SettingsExit& exit : settingsExits(_settings)) {
+            _partials.push_back(PartialRow{exit.rr, exit.percent});
+        }
+        _values[partialKey] = Json(models::objects(_settings, partialKey));
+    };
+    // An empty array still sets _hasPartials, so exits can be added to it.
+    if (const auto partials = _settings.find(settingsPartialKey.toStdString());
+        partials != _settings.end() && partials->is_array()) {
         _hasPartials = true;
-        Json kept = Json::array();
-        for (const Json& exit : *partials) {
-            if (!exit.is_object()) {
-                continue;
-            }
-            kept.push_back(exit);
-            // A missing "rr" or "percent" is passed on as a null value and shows as "null". The
-            // exit stays visible, and the member has to fill in the gap before apply accepts it.
-            const auto rr = exit.find("rr");
-            const auto percent = exit.find("percent");
-            _partials.push_back(PartialRow{settingsFieldText(rr == exit.end() ? Json() : *rr),
-                                           settingsFieldText(percent == exit.end() ? Json() : *percent)});
-        }
-        *partials = std::move(kept);
+        readExits();
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -267,7 +350,18 @@
         auto* partialColumn = new QVBoxLayout(inner);
         partialColumn->setContentsMargins(0, 0, 0, 0);
         partialColumn->setSpacing(10);
-        partialColumn->addWidget(settingsText(QStringLiteral("Partial exits"), TextRole::titleMedium));
+        // The exits are reverted as one setting: a button per row could not bring back a row that
+        // has been removed.
+        const QString partialTitle = QStringLiteral("Partial exits");
+        auto* partialHead = new QHBoxLayout;
+        partialHead->addWidget(settingsText(partialTitle, TextRole::titleMedium, inner), 1);
+        QToolButton* revert = settingsRevertButton(settingsPartialKey, partialTitle, inner);
+        connect(revert, &QToolButton::clicked, this, [this, readExits] {
+            readExits();
+            rebuildPartials();
+        });
+        partialHead->addWidget(revert);
+        partialColumn->addLayout(partialHead);
         auto* rows = new QWidget;
         _partialRows = new QVBoxLayout(rows);
         _partialRows->setContentsMargins(0, 0, 0, 0);
@@ -294,6 +388,23 @@
     setButtonKind(_applyButton, ButtonKind::filled);
     connect(_applyButton, &QPushButton::clicked, this, &SettingsEditor::apply);
     column->addWidget(_applyButton, 0, Qt::AlignLeft);
+
+    auto* reset = new QPushButton(QStringLiteral("Reset changes"), body);
+    reset->setObjectName(settingsResetName);
+    setButtonKind(reset, ButtonKind::text);
+    // Nothing is edited yet; settingsMarkEdited enables it with the first edit.
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Clicks the hidden buttons too: a setting that was not edited can still show a message
+        // from a failed apply, and its revert button clears that as well.
+        const QList<QToolButton*> reverts = settingsRevertButtons(this);
+        for (QToolButton* revert : reverts) {
+            revert->click();
+        }
+        _error.clear();
+        showError();
+    });
+    column->addWidget(reset, 0, Qt::AlignLeft);
     column->addStretch(1);
 
     // Done last, when the body has its layout and children; a layout given to the body after this
@@ -332,8 +443,15 @@
         // The switch writes straight into the working map, which is why apply does not read the
         // switches again. The key is captured by value because the loop variable is gone by the
         // time the member clicks.
-        connect(toggle, &ToggleSwitch::toggled, this,
-                [this, key](bool on) { _values[key.toStdString()] = on; });
+        connect(toggle, &ToggleSwitch::toggled, this, [this, key, opened = toggle->isChecked()](bool on) {
+            _values[key.toStdString()] = on;
+            settingsMarkEdited(this, key, on != opened);
+        });
+        // Only sets the switch: the slot above then writes the value and hides the button.
+        QToolButton* revert = settingsRevertButton(key, workspace::settingLabel(key), row);
+        connect(revert, &QToolButton::clicked, toggle,
+                [toggle, opened = toggle->isChecked()] { toggle->setChecked(opened); });
+        line->addWidget(revert);
         line->addWidget(toggle);
         rows->addWidget(row);
     }
@@ -356,7 +474,12 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(settingsText(workspace::settingLabel(key), TextRole::labelLarge, box));
+    auto* head = new QHBoxLayout;
+    head->addWidget(settingsText(workspace::settingLabel(key), TextRole::labelLarge, box), 1);
+    // Connected below, where each kind of control knows how to take its own edit back.
+    QToolButton* revert = settingsRevertButton(key, workspace::settingLabel(key), box);
+    head->addWidget(revert);
+    column->addLayout(head);
 
     // Only a text value can become a choice box. A number stored under one of the listed keys
     // still gets a plain field, so its type is not turned into a string.
@@ -377,8 +500,9 @@
         choice->setCurrentIndex(foreign ? 0 : int(choices.indexOf(current)));
         // Uses activated, which fires on the member's pick and not on changes made in code, so
         // setCurrentIndex above and removeItem below do not write a value. Choice boxes are not
-        // listed in _shown, so this slot is the one place where their pick reaches _values.
-        connect(choice, &QComboBox::activated, this, [this, key, choice, foreign](int index) {
+        // listed in _shown, so this slot is the one place where their pick reaches _values; the
+        // revert slot after it puts the opened value back.
+        connect(choice, &QComboBox::activated, this, [this, key, choice, current, foreign](int index) {
             // Read before the removal below, which shifts every later entry down by one and would
             // make the index point at the wrong text.
             const QString picked = choice->itemText(index);
@@ -389,6 +513,20 @@
                 choice->removeItem(0);
             }
             _values[key.toStdString()] = picked.toStdString();
+            settingsMarkEdited(this, key, picked != current);
+        });
+        connect(revert, &QToolButton::clicked, choice,
+                [this, key, choice, current, foreign, opened = choice->currentIndex()] {
+            // An unlisted value was dropped from the list by the first pick, so it has to return
+            // as the first entry before it can be selected.
+            if (foreign && choice->count() == SettingsEditor::textChoices(key).size()) {
+                choice->insertItem(0, current);
+            }
+            choice->setCurrentIndex(opened);
+            // A change made in code does not fire activated, so the value and the mark are set
+            // here.
+            _values[key.toStdString()] = _settings[key.toStdString()];
+            settingsMarkEdited(this, key, false);
         });
         column->addWidget(choice);
         return box;
@@ -416,11 +554,24 @@
     if (!_shown.contains(key)) {
         _shown << key;
     }
+    // Compared as text, so 14.0 typed over 14 counts as an edit although the number is the same.
+    const QString opened = field->text();
+    connect(field, &QLineEdit::textChanged, this, [this, key, opened](const QString& typed) {
+        settingsMarkEdited(this, key, typed != opened);
+    });
+    // Needs no write to _values, which still holds the opened value until apply. The message goes
+    // too, since it was about the text that is being replaced.
+    connect(revert, &QToolButton::clicked, field, [field, error, opened] {
+        field->setText(opened);
+        error->clear();
+        error->hide();
+    });
     return box;
 }
 
-// Rebuilds all rows from _partials after each addition or removal. The slots of a row capture its
-// index, so rows kept across a removal would edit or remove the wrong exit.
+// Rebuilds all rows from _partials after each addition or removal and when the exits are reverted.
+// The slots of a row capture its index, so rows kept across a removal would edit or remove the
+// wrong exit.
 void SettingsEditor::rebuildPartials()
 {
     if (!_partialRows) {
@@ -452,6 +603,7 @@
             connect(field, &QLineEdit::textChanged, this, [this, index, slot](const QString& typed) {
                 if (index < int(_partials.size())) {
                     _partials[std::size_t(index)].*slot = typed;
+                    settingsMarkEdited(this, settingsPartialKey, settingsExitsDiffer(_partials, _settings));
                 }
             });
             grid->addWidget(field, 1, column);
@@ -486,6 +638,9 @@
     // Matches the limit in addPartialExit: the button goes grey at maxPartialExits and comes back
     // as soon as a removal frees a place.
     _addPartial->setEnabled(_partials.size() < std::size_t(maxPartialExits));
+    // Compared with the opened exits each time, so adding an exit and removing it again leaves the
+    // card unedited.
+    settingsMarkEdited(this, settingsPartialKey, settingsExitsDiffer(_partials, _settings));
 }
 
 void SettingsEditor::addPartialExit()
